The long handler test runs an animating window beside a window whose page is stuck in a 6 s mouse handler, both in one Chromium process. It checks that the stuck window shows the handler's result soon after the handler ends, but it says nothing about the animating window. If that user's images froze for the whole handler, the test would still pass. The test should also fail when the animating window gets no new images while the handler runs, whether the stuck window is clicked meanwhile or not, and report how often its images changed.

The LongHandler test keeps a second thread, `other`, that calls `changesWithin(watched, std::chrono::seconds(1))` in a loop until `watching` becomes false. That call returns how many of the window's images differ from the one before, and the loop throws the number away. The thread therefore only keeps the neighbouring window in use. The checks that follow concern `handledAt`, `shownAt` and the time between them, which all belong to the busy window.

This leaves a gap in what the test claims to cover. The comment above `Clicking` says that the page lets the other window of its process go first for a while after its frame is given up. A regression that stalls the other window until the renderer answers would break exactly that, and the test would not notice. The figures needed to catch it are already being computed, so the natural step is to keep them instead of adding another scenario with its own host.

The main difficulty is deciding which counts belong to the handler. The thread starts before the click is sent, and the press needs some time to reach the page, so the first second can hold images from before the handler started. I take one second and drop its count. At the other end, a second in which the handler finishes can hold images from after it, when the process is free again. The thread therefore asks the site for `GET /handled` after each second and keeps the count only if that request has not arrived. The page sends it right after its loop, so the error at this end should be a few milliseconds.

I ask the site from the thread itself and do not use `handledAt`. The main loop sets `handledAt` only when it comes round to it, and a click request in that loop may wait for an image first, so the value can be late. It is also a plain `std::optional` that the main thread writes, and reading it from `other` would be a data race. `TestSite::received` reads a record that the site's connection threads fill, so it is probably locked already, though that is worth confirming. Both threads now ask the same question, so a small `handled()` in the fixture keeps the request's text in one place.

The condition is that the kept counts add up to more than zero. A ratio to the count from before the press would be stricter, but the comment does not say how soon the frame is given up, only that this happens while the handler still runs. The first kept second or two may rightly be empty, so demanding a change in every second would also claim more than the comment promises. A single change after the dropped second already separates a window that is served from one that is frozen.

Take a frozen neighbour whose kept counts are 0, 0, 0 and 0. Under the present lines those zeros vanish, and the test passes as long as the blue shows within 1000 ms of the handler's end. Under the new lines the sum is 0 and `EXPECT_GT` fails. With counts of 0, 9, 14 and 13, where the window recovers once the frame is given up, the sum is 36 and the check passes. If one image request blocks so long that no whole second fits, the list is empty and the sum is again 0, which is the right verdict for a stalled window.

A bare failure would be hard to judge, so the message prints the counts second by second through `testing::PrintToString`, together with the count from one second just before the press. That reference makes each case about a second longer, which is small beside the 6 s handler. The vector is written only by `other` and read after `other.join()`, so it needs no lock.

The new check comes after `ASSERT_TRUE(handledAt)`, because the counts mean nothing if the handler was never seen to end. It is an `EXPECT`, so the checks of the busy window still run and report when it fails. The thread still watches until the main loop is done, so the neighbour's load on the process after the handler stays as it is, and the 1000 ms limit is untouched.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -99,13 +101,19 @@
 // a while; but once its renderer answers, its window shows the handler's
 // result at its own pace, clicked meanwhile or not. Before, it waited for the
 // yield of 15 s, and then for a screenshot taken now and then while probing.
+// The other window gets new images while the handler still runs, not only
+// once it has ended.
 struct Clicking {
     const char* name;
     // How often the user clicks the busy window (0: never).
     int everySeconds;
 };
 
-class LongHandler : public BusyNeighbours, public testing::WithParamInterface<Clicking> {};
+class LongHandler : public BusyNeighbours, public testing::WithParamInterface<Clicking> {
+protected:
+    // Whether the handler has ended, as the site heard from its page.
+    bool handled() const { return site_.received("GET /handled"); }
+};
 
 TEST_P(LongHandler, TheWindowShowsTheHandlersResultSoonAfterItEnds) {
     const int clickEverySeconds = GetParam().everySeconds;
@@ -118,10 +126,21 @@
     busy.navigate(site_.url("/handler"));
     ASSERT_TRUE(showsColour(busy, White)) << host_->output();
 
+    // For the message only: what the other window gets in a second while nothing is busy.
+    int before = changesWithin(watched, std::chrono::seconds(1));
     std::atomic<bool> watching = true;
+    // The changes of the other window's images in each second that was over
+    // before the handler was; the thread's alone until it is joined.
+    std::vector<int> duringHandler;
     std::thread other([&]() {
+        // The press takes a moment to reach its page: this second can hold
+        // images from before the handler, and does not count.
+        changesWithin(watched, std::chrono::seconds(1));
         while(watching) {
-            changesWithin(watched, std::chrono::seconds(1));
+            int changes = changesWithin(watched, std::chrono::seconds(1));
+            if(!handled()) {
+                duringHandler.push_back(changes);
+            }
         }
     });
     // Each when it is first seen: the handler's end, told to the site, and its result in the window.
@@ -131,7 +150,7 @@
     auto nextClick = start;
     busy.fileAfterClick(ImageWidth, ImageHeight, ProbeX, ProbeY);
     while(!(handledAt && shownAt) && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-        if(!handledAt && site_.received("GET /handled")) {
+        if(!handledAt && handled()) {
             handledAt = std::chrono::steady_clock::now();
         }
         if(!shownAt && shows(decoded(busy.file(true, ImageWidth, ImageHeight)), ProbeX, ProbeY, HandledBlue)) {
@@ -146,6 +165,12 @@
     watching = false;
     other.join();
     ASSERT_TRUE(handledAt) << "the handler's end was not seen within 60 s; the host said:\n" << host_->output();
+    // All the seconds together: the first of them may pass without a change,
+    // until the busy page's frame is given up.
+    EXPECT_GT(std::accumulate(duringHandler.begin(), duringHandler.end(), 0), 0)
+        << "the other window got no new images while the handler ran: its images changed " << before
+        << " times in the second before the press, and second by second during the handler "
+        << testing::PrintToString(duringHandler) << " times; the host said:\n" << host_->output();
     ASSERT_TRUE(shownAt) << "the handler's result did not show within 60 s; the host said:\n" << host_->output();
     // Less than nothing when the window showed it before the site heard of it.
     auto late = std::chrono::duration_cast<std::chrono::milliseconds>(*shownAt - *handledAt);
